The tutorial tests follow the hand only along a swap to the right, and take the three-picture pager back only as far as its middle picture. Cover swaps to the left, up and down, and the way back to the first picture, so that direction mistakes are caught.

The hand's test measures a sweep that moves towards larger x: `handObj` is near `from.x + 0.95f`, and 0.15 s later it is below `from.x + 0.2f`, back at the start. A hand that ignored the sign of the hinted direction, or its y component, could still meet both expectations. `HandTutorial` is described as sweeping along the hinted swap, so the other three directions belong to the same behaviour. The pager has a similar gap: the three-picture case stops at index 2, goes back once to 1 and ends there. Neither the step onto the first picture nor the stop at 0 after real steps back is checked.

I extend the existing hand test, because `handObj` and `from` are already in place there and another test would repeat that setup. Showing the hand starts its sweep, and a routine ends when its object is deactivated. Hiding the hand, setting `AI::THIS->vDirection` and showing it again should therefore give a clean sweep for each direction. This also checks that a hand shown again takes the current direction instead of the one it had before.

Half a second is enough for each direction, since the hand moves one world unit a second and is then well away from both ends. For the direction (0, 1), the expected position is `from.x` and `from.y + 0.5f`. A hand that still moved right would be near `from.x + 0.5f` and fail on both axes, whereas the present checks never set this direction. I check both coordinates with the 0.05 tolerance already used for x, and a trace names the direction, because the same two expectations serve all three.

For the pager, `three.i` is 1 where the test now ends. One more `Back` must give 0, and a further one must leave it at 0. Without a lower stop the second call would give -1, which the longer sequence catches. These are added checks only: the present expectations stay, and the tutorial code itself needs no change.

@@ -126,6 +126,17 @@
   StepSeconds(0.15);
   // Back at the start for the next sweep.
   EXPECT_LT(handObj->transform().position().x, from.x + 0.2f);
+  // Left, up and down as well: showing the hand again starts a new sweep along the direction set
+  // while it was hidden.
+  for (const engine::Vec2 way : {engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+    handObj->SetActive(false);
+    AI::THIS->vDirection = {way.x, way.y};
+    handObj->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(handObj->transform().position().x, from.x + way.x * 0.5f, 0.05f);
+    EXPECT_NEAR(handObj->transform().position().y, from.y + way.y * 0.5f, 0.05f);
+  }
 }
 
 // Null pictures will do, because only the index is tested: it stops at 0 and at the list's size
@@ -145,6 +156,11 @@
   EXPECT_EQ(three.i, 2);
   three.Back();
   EXPECT_EQ(three.i, 1);
+  three.Back();
+  EXPECT_EQ(three.i, 0);
+  // Already at the first picture: one more step back stays there.
+  three.Back();
+  EXPECT_EQ(three.i, 0);
 }
 
 }  // namespace
